Grainora cannot save the size distribution of lognormal cylinders. Their fifth argument must be the h/w ratio, and a cylinder's sixth argument is always the integration tolerance, so no place is left for the distribution output name that other shapes can give. Cylinders should accept that name as an optional seventh argument after the tolerance, under the same plain-file-name rule as elsewhere. A cylinder call that names the file both fifth and seventh should be refused, as should one with more than seven arguments. Calls with four to six arguments, and other shapes, must behave as they do now.

The gap follows from how the optional arguments are assigned. For a cylinder with six arguments, toleranceArgument becomes true and the sixth argument must pass isNumber. A name in that position is refused with "Grainora par 6: number (integration tolerance)". The only other place for a name is the fifth argument, but a lognormal prism or cylinder is refused when fifthIsParameter is false, because its computation reads the third parameter. With both positions taken, a lognormal cylinder has no way to fill outName.

The loss matters because lognormal is one of the two laws for which saveDistribution writes actual density lines; the other is gamma. A gamma cylinder can still pass a name as its fifth argument, at the price of leaving out the third parameter. So the shape with the most parameters to describe is the one whose distribution is hardest to inspect.

One alternative is to let a cylinder's sixth argument be either a tolerance or a name, decided by its kind. I reject it for two reasons. It turns a call that is refused today with a specific message into an accepted one, and it still forces a choice between setting the tolerance and saving the file. A seventh argument leaves the meaning of the first six alone and allows both.

The count check needs care. Today it runs before anything is taken, and every count outside 4 to 6 gives "Grainora: expected 4, 5 or 6 arguments". Whether seven arguments are acceptable now depends on the shape word, and the interpreter offers no way to read a text without taking it. I therefore put the count and the shape word together in one step, takeShape.

For 4 to 6 arguments, takeShape simply calls takeWord with the two messages used today. Below 4 it reports the count message without touching the arguments. Above 6 it takes the first argument if it is a string and looks it up. Anything but the cylinder word, including a number in first place or an unknown word, still gets the existing count message. That sentence stays true for those shapes, so I leave its wording alone.

A cylinder with eight or more arguments would be misled by a message that stops at 6. It gets its own text, "Grainora: cylinders take at most 7 arguments". The lookup goes through lookupShapeName as before, so "Cylinder" in any case selects the longer form. cylinderH does not, because it is a different word, and its sixth argument is already a file name.

In the kind checks, toleranceArgument has to cover six and seven arguments, so its condition becomes form.n >= 6. The neighbouring test for a sixth-argument name can stay at form.n == 6, because a seven-argument call is always a cylinder by then. The seventh argument sits at index 4 once the two words are gone. A non-string there is refused with "Grainora par 7: distribution output name", in line with the fifth and sixth.

A new conflict appears when a delta, york or gamma cylinder passes a name both fifth and seventh. For the sixth argument the present rule is that the fifth argument's name wins and the other is dropped silently. I keep that rule for six-argument calls because existing scripts may depend on it. No script can depend on the seven-argument form, so there I prefer to refuse two names for one file. I place this test after the lognormal one, so a lognormal cylinder without its ratio still hears about the ratio first, which is the more useful complaint.

The taking order must follow the stack. Arguments are taken from the back, so fillModel has to take the seventh before the tolerance, then the fifth, and then variance and mean. If the seventh were left in place, getNumber would be applied to the file name. The comment above fillModel lists the order, so it has to mention the seventh as well.

The body of fillModel would become harder to follow with a third copy of the unpacking that each name needs now. Today takeOutputName returns an optional, and each caller tests it, returns 1 and copies the path. I change it to write into outName and return nonzero after reporting, which is how the other steps here already signal failure. The tolerance gets the same treatment in takeTolerance, with its range test and message unchanged. The optional arguments then read as one short sequence from back to front.

Take Grainora("cylinder", "lognormal", m, v, r, 0.0005, "sizes.dat"), where m, v and r are parameters. Under the present code n is 7, the test form.n > 6 holds, and the call ends with the count message. Afterwards takeShape returns kShapeCylinder, the fifth argument is a parameter, the sixth is a number and the seventh is a string. fillModel takes "sizes.dat" and maps it to its session path, sets the tolerance to 0.0005 and takes r as the third parameter.

As a second example, the same call with "sphere" in first place reports "Grainora: expected 4, 5 or 6 arguments" both before and after. Dropping the file name from the cylinder call gives six arguments, an empty outName and a tolerance of 0.0005, again as now. With "../sizes.dat" as the seventh argument, mapOutputName refuses the name, and the call fails with the par 7 version of the plain-file-name message before the tolerance is even read.

The tests should pin the accepted lognormal call, checking outName, tolerance and the order mean, variance, ratio. They should also cover a seventh argument that is a number, a seventh name that is not plain, the double name for a york cylinder, eight arguments for a cylinder, and seven for a sphere and for cylinderH. A six-argument sphere with two names should confirm that the fifth argument's name still wins. A six-argument cylinder ending in a name should still get the tolerance message.

Nothing is needed on the model side for the name itself, since outName is already a member that any shape may fill. For delta and york, saveDistribution produces an empty file by its own contract, and a cylinder does not alter that. The writing at the end of the model's life is probably independent of the shape, which the lognormal cylinder test can confirm by reading the file back. I also spell out the two call forms in the comment at the top, because the position of the file name now depends on the shape.

@@ -1,5 +1,8 @@
 // The argument callback of "Grainora": shape and distribution words from the front, then the
-// optional tolerance or file name, the optional third parameter, variance and mean from the back.
+// optional arguments, variance and mean from the back. The call forms:
+//   Grainora(shape, distribution, mean, variance [, third parameter or file name [, file name]])
+//   Grainora("cylinder", distribution, mean, variance
+//            [, third parameter or file name [, tolerance [, file name]]])
 #include "CGrainora.h"
 
 #include "CParameter.h"
@@ -22,6 +25,12 @@
 constexpr int kVarianceArg = 1;
 constexpr int kFifthArg = 2;
 constexpr int kSixthArg = 3;
+constexpr int kSeventhArg = 4;
+
+// Argument counts, the two words included.
+constexpr int kMinArgs = 4;
+constexpr int kMaxArgs = 6;
+constexpr int kMaxCylinderArgs = 7;  // a file name may follow the tolerance
 
 bool isCylinderShape(int shape) { return shape == kShapeCylinder || shape == kShapePrism; }
 
@@ -45,12 +54,23 @@
   return code;
 }
 
-// The session path of the name argument at the back, or nothing after reporting message.
-std::optional<std::string> takeOutputName(IParser* parser, const char* message) {
+// Takes the name argument at the back and puts its session path into outName; nonzero after
+// reporting message.
+int takeOutputName(IParser* parser, const char* message, std::string& outName) {
   std::unique_ptr<char[]> name{parser->getString(parser->getNrArgs() - 1)};
-  std::optional<std::string> path = mapOutputName(parser, name.get());
-  if (!path) reportError(parser, message);
-  return path;
+  const std::optional<std::string> path = mapOutputName(parser, name.get());
+  if (!path) return reportError(parser, message);
+  outName = *path;
+  return 0;
+}
+
+// Takes the integration tolerance at the back; nonzero after reporting one out of range.
+int takeTolerance(IParser* parser, double& tolerance) {
+  tolerance = parser->getNumber(parser->getNrArgs() - 1);
+  if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
+    return reportError(parser, "Grainora par 6: the integration tolerance must be above 0");
+  }
+  return 0;
 }
 
 // The phase rule of prisms and cylinders; nonzero after reporting.
@@ -73,6 +93,31 @@
 
 namespace {
 
+// Takes the first argument when it is a string; true when it is the cylinder word.
+bool takeCylinderWord(IParser* parser) {
+  if (!parser->isString(0)) return false;
+  std::unique_ptr<char[]> word{parser->getString(0)};
+  return lookupShapeName(domainShapeTable, word.get()) == kShapeCylinder;
+}
+
+// The shape code of a call with n arguments, its word taken; nothing after reporting a wrong
+// count or word. Only cylinders may have more than kMaxArgs arguments.
+std::optional<int> takeShape(IParser* parser, int n) {
+  if (n >= kMinArgs && n <= kMaxArgs) {
+    return takeWord(parser, domainShapeTable, "Grainora arg 1: string (domain shape)",
+                    "Grainora arg 1: domain shape not recognised");
+  }
+  if (n < kMinArgs || !takeCylinderWord(parser)) {
+    reportError(parser, "Grainora: expected 4, 5 or 6 arguments");
+    return std::nullopt;
+  }
+  if (n > kMaxCylinderArgs) {
+    reportError(parser, "Grainora: cylinders take at most 7 arguments");
+    return std::nullopt;
+  }
+  return kShapeCylinder;
+}
+
 // What the count and the two words decide about the remaining arguments.
 struct CallForm {
   int n = 0;
@@ -80,6 +125,7 @@
   int distribution = 0;
   bool fifthIsParameter = false;
   bool toleranceArgument = false;  // a cylinder's sixth argument is the integration tolerance
+  bool seventhIsName = false;      // a cylinder's seventh argument is the distribution output name
 };
 
 // The kinds of mean, variance and the optional arguments, tested without taking anything;
@@ -96,12 +142,16 @@
   if (form.n >= 5 && !form.fifthIsParameter && !parser->isString(kFifthArg)) {
     return reportError(parser, "Grainora par 5: distribution output name");
   }
-  form.toleranceArgument = form.n == 6 && form.shape == kShapeCylinder;
+  form.toleranceArgument = form.n >= 6 && form.shape == kShapeCylinder;
   if (form.n == 6 && !form.toleranceArgument && !parser->isString(kSixthArg)) {
     return reportError(parser, "Grainora par 6: distribution output name");
   }
   if (form.toleranceArgument && !parser->isNumber(kSixthArg, false)) {
     return reportError(parser, "Grainora par 6: number (integration tolerance)");
+  }
+  form.seventhIsName = form.n == kMaxCylinderArgs;
+  if (form.seventhIsName && !parser->isString(kSeventhArg)) {
+    return reportError(parser, "Grainora par 7: distribution output name");
   }
   // Their computations read the third parameter: without it there is nothing to read.
   if (form.shape == kShapeCylinderH && !form.fifthIsParameter) {
@@ -110,36 +160,32 @@
   if (isCylinderShape(form.shape) && form.distribution == kDistributionLognormal && !form.fifthIsParameter) {
     return reportError(parser, "Grainora: when using a distribution of cylinders, the h/w ratio need being specified");
   }
-  return 0;
-}
-
-// Takes the arguments from the back into model: the sixth, the fifth, variance and mean.
+  // One distribution file: a second name would be dropped without a word.
+  if (form.seventhIsName && !form.fifthIsParameter) {
+    return reportError(parser, "Grainora par 7: the distribution output name is given already as par 5");
+  }
+  return 0;
+}
+
+// Takes the arguments from the back into model: the seventh, the sixth, the fifth, variance and mean.
 int fillModel(IParser* parser, const CallForm& form, CGrainora* model) {
   double tolerance = CGrainora::kDefaultTolerance;
   std::string outName;
-  if (form.n == 6) {
-    if (form.toleranceArgument) {
-      tolerance = parser->getNumber(parser->getNrArgs() - 1);
-      if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
-        return reportError(parser, "Grainora par 6: the integration tolerance must be above 0");
-      }
-    } else {
-      std::optional<std::string> path =
-          takeOutputName(parser, "Grainora par 6: distribution output name must be a plain file name");
-      if (!path) return 1;
-      outName = *path;
-    }
+  if (form.seventhIsName &&
+      takeOutputName(parser, "Grainora par 7: distribution output name must be a plain file name", outName) != 0) {
+    return 1;
+  }
+  if (form.toleranceArgument) {
+    if (takeTolerance(parser, tolerance) != 0) return 1;
+  } else if (form.n == 6) {
+    if (takeOutputName(parser, "Grainora par 6: distribution output name must be a plain file name", outName) != 0) return 1;
   }
   CParameter* third = nullptr;
-  if (form.n >= 5) {
-    if (form.fifthIsParameter) {
-      third = parser->getParameter(parser->getNrArgs() - 1);
-    } else {
-      std::optional<std::string> path =
-          takeOutputName(parser, "Grainora par 5: distribution output name must be a plain file name");
-      if (!path) return 1;
-      outName = *path;  // the fifth argument's name wins over the sixth's
-    }
+  if (form.fifthIsParameter) {
+    third = parser->getParameter(parser->getNrArgs() - 1);
+  } else if (form.n >= 5) {
+    // The fifth argument's name wins over the sixth's.
+    if (takeOutputName(parser, "Grainora par 5: distribution output name must be a plain file name", outName) != 0) return 1;
   }
   CParameter* variance = parser->getParameter(parser->getNrArgs() - 1);
   CParameter* mean = parser->getParameter(parser->getNrArgs() - 1);
@@ -164,10 +210,7 @@
 int readGrainoraArguments(IParser* parser) {
   CallForm form;
   form.n = parser->getNrArgs();
-  if (form.n < 4 || form.n > 6) return reportError(parser, "Grainora: expected 4, 5 or 6 arguments");
-
-  const std::optional<int> shape = takeWord(parser, domainShapeTable, "Grainora arg 1: string (domain shape)",
-                                            "Grainora arg 1: domain shape not recognised");
+  const std::optional<int> shape = takeShape(parser, form.n);
   if (!shape) return 1;
   const std::optional<int> distribution =
       takeWord(parser, distributionShapeTable, "Grainora arg 2: string (distribution shape)",
